When someone mistypes a command, karvoctl says only that the command is unknown and prints the general usage line. Someone who typed `stauts` or `prof` has to open the help to find the right name, although the tool knows its commands. When an unknown command name is close to a real one, or is the beginning of one, please suggest the likely names, both when running a command and when asking for help on one. With `--json`, the error object should carry the names as a `suggestions` array. Messages and exit codes stay as they are, and names that resemble no command get no suggestion.

An unknown command name is rejected in two places today. In `execute`, a null `command` returns `usage("unknown command '" + options.command + "'", nullptr)`. In `help`, a null result from `HelpText::find` returns the similar "no such command" sentence. Both results carry the message, the usage flag and a null `help` pointer, and nothing about which name was probably meant. The report functions therefore have nothing better to print than the general usage line.

Take `karvoctl stauts`. The text report now prints "karvoctl: unknown command 'stauts'", then the general usage line, then "Try 'karvoctl help' for more." All of that is correct, but the user has to run a second command and read a list to discover two swapped letters. The tool already holds the list it needs, because `kDispatch` contains the command names.

I keep the suggestion out of the message string. The sentence in `message` is also the value of the JSON "message" member, and scripts or tests may compare it exactly. Instead, `Outcome` gets its own list of suggested names, empty by default, and each report function renders it in its own format. The existing two-value returns such as `{e.exitCode(), e.what()}` remain valid aggregate initialisation, because the new member comes last and has a default.

`usage` is the natural way to fill that member, since a suggestion only makes sense for bad usage. I give it a third parameter that defaults to an empty list, so the calls that pass two arguments keep their meaning. The names are `std::string_view` values that refer to string constants with static storage, so they stay valid when the `Outcome` is returned and reported later.

The candidates come from `kDispatch` and not from a second list of names, so a command added to the table is suggested without further work. Two adjustments are needed. The completion scripts' internal command is left out, because a person does not type it and suggesting it would only confuse. "help" is added by hand, because `execute` answers it itself without looking it up in the table.

The help path needs a narrower list. If `karvoctl help hlep` suggested a name for which `HelpText::find` has no entry, following the advice would produce the same error again. I therefore drop the names without a help entry before comparing. Whether "help" itself has an entry still has to be checked, but the filter gives a sensible result in both cases.

`help` also rejects a known command followed by extra words, as in `karvoctl help macro list`, with the same "no such command" sentence. The name there is spelled correctly, and suggesting 'macro' to someone who typed `macro` would be absurd. Suggestions are therefore computed only when `h` is null, and the extra-words case reports exactly what it reports today.

For the comparison I use an edit distance that counts a missing, added or wrong letter, or a swap of two neighbouring letters, as one slip each. Plain Levenshtein distance charges two for a swap, which is one of the commonest typing errors and matters for short names. With the swap counted as one, `hlep` is one slip from `help` and `raed` is one slip from `read`. Only the last three rows of the table are needed, so `slips` keeps three vectors and swaps them. The command names are short, so the cost is negligible on an error path.

The limit is one slip for every three letters typed, using integer division. A fixed limit of two would make almost any three-letter word resemble `set`, while a limit of one would miss slips in longer names such as `completion`. `stauts` has six letters, so its limit is two, and it is one slip from `status`. `best` starts at the limit and shrinks as closer names are found, so only the names at the smallest distance remain, and ties are kept in table order.

Edit distance alone handles abbreviations badly. `prof` is three slips from `profile`, but its four letters allow only one. I therefore also collect the names that begin with what was typed, and when there are any, they take precedence over the spelling matches. An empty word is the beginning of every name, and `karvoctl help ""` can deliver one, so `suggest` returns nothing for empty input.

With the new code, `karvoctl stauts` prints the same first line, then "Did you mean 'status'?", and then the usage line and the hint as before. `karvoctl s` prints "Did you mean 'status', 'show' or 'set'?", because all three begin with that letter. `karvoctl frobnicate` has a limit of three and is further than that from every name, so its output does not change.

In the JSON report, the error object gets a "suggestions" array after the "usage" member, containing the bare names without quotes or prose. It appears only when there is something to suggest, so the other error objects keep their present shape. An array suits this better than a single string, because a prefix can match several commands and a consumer should not have to split a sentence.

There are limits that I accept. The comparison is case-sensitive and works on bytes, so `STATUS` gets no suggestion, and a non-ASCII letter counts as more than one slip. Command names are matched exactly as well, so this is consistent. The tool also never runs the suggested command by itself: guessing would be dangerous where a command such as `apply` writes to the mouse. The exit code stays `kExitUsage`.

Tests should call `Karvoctl::run` with their own streams and check a swap (`stauts`), a prefix with one match (`prof`) and a prefix with several matches, including the order and the " or ". They should also check that `frobnicate`, `help ""` and `help macro list` print no "Did you mean" line. One more test should check the "suggestions" array with `--json` and its absence when nothing is close. In each of these cases the exit code should be 2 and the message sentence the same as today.

@@ -1,8 +1,15 @@
 // Dispatch of karvoctl's commands and its error handling; see karvoctl.h.
 #include "cli/karvoctl.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/autostart_command.h"
 #include "cli/cli_error.h"
@@ -55,17 +62,81 @@
     return nullptr;
 }
 
-// How a run ended when it did not go well: the sentence, and for bad usage the usage line.
+// The names a mistyped command may have meant: those of kDispatch, and "help", which execute
+// answers itself. The completion scripts' own command is left out, as nobody types it.
+std::vector<std::string_view> commandNames() {
+    std::vector<std::string_view> names;
+    for (const Entry& e : kDispatch) {
+        if (e.name != Completion::kCompleteCommand)
+            names.push_back(e.name);
+    }
+    names.push_back("help");
+    return names;
+}
+
+// The typing slips between two words: a letter missing, added or wrong, or two neighbouring
+// letters swapped, counts as one slip each.
+std::size_t slips(std::string_view a, std::string_view b) {
+    // The last three rows of the edit distance table: entry j of row i is the number of slips
+    // between the first i letters of a and the first j letters of b.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Which of `names` the user probably meant by `typed`, in their order: the names that begin with
+// it, or else the ones with the fewest slips, at most one slip for every three letters typed.
+// Empty when nothing is close.
+std::vector<std::string_view> suggest(std::string_view typed,
+                                      const std::vector<std::string_view>& names) {
+    // Every name begins with the empty word, which says nothing about what was meant.
+    if (typed.empty())
+        return {};
+    std::vector<std::string_view> begun;
+    std::vector<std::string_view> closest;
+    std::size_t best = typed.size() / 3;
+    for (const std::string_view name : names) {
+        if (name.starts_with(typed))
+            begun.push_back(name);
+        const std::size_t distance = slips(typed, name);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest.push_back(name);
+    }
+    return begun.empty() ? closest : begun;
+}
+
+// How a run ended when it did not go well: the sentence, and for bad usage the usage line and
+// the commands a mistyped name may have meant.
 struct Outcome {
     int code = kExitOk;
     std::string message;
     bool usage = false;
     const CommandHelp* help = nullptr;
+    std::vector<std::string_view> suggestions{};  // empty: nothing to suggest
 };
 
-// The usage flag makes the report add the usage line and the "Try 'karvoctl help'" hint.
-Outcome usage(const std::string& message, const CommandHelp* help) {
-    return {kExitUsage, message, true, help};
+// The usage flag makes the report add the usage line and the "Try 'karvoctl help'" hint; the
+// suggestions, when there are any, are reported too.
+Outcome usage(const std::string& message, const CommandHelp* help,
+              std::vector<std::string_view> suggestions = {}) {
+    return {kExitUsage, message, true, help, std::move(suggestions)};
 }
 
 // With no words this prints the general help. With exactly one known command it prints that
@@ -76,8 +147,18 @@
         return {};
     }
     const CommandHelp* h = HelpText::find(words.front());
-    if (h == nullptr || words.size() > 1)
-        return usage("no such command '" + words.front() + "'", nullptr);
+    if (h == nullptr || words.size() > 1) {
+        std::vector<std::string_view> suggestions;
+        // A known command with extra words is spelled right, so there is nothing to suggest.
+        if (h == nullptr) {
+            // A name without a help entry would only lead to this same error again.
+            std::vector<std::string_view> names = commandNames();
+            std::erase_if(names,
+                          [](std::string_view name) { return HelpText::find(name) == nullptr; });
+            suggestions = suggest(words.front(), names);
+        }
+        return usage("no such command '" + words.front() + "'", nullptr, std::move(suggestions));
+    }
     out << HelpText::command(*h);
     return {};
 }
@@ -105,7 +186,8 @@
     // when it is nullptr, the general usage line is shown.
     const CommandHelp* commandHelp = HelpText::find(options.command);
     if (command == nullptr)
-        return usage("unknown command '" + options.command + "'", nullptr);
+        return usage("unknown command '" + options.command + "'", nullptr,
+                     suggest(options.command, commandNames()));
 
     Arguments arguments(options.words);
     Outcome outcome;
@@ -141,12 +223,26 @@
     return outcome;
 }
 
+// The names in quotes as a choice: "'read'", "'profile' or 'press'", "'status', 'show' or 'set'".
+std::string alternatives(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " or " : ", ";
+        text.append("'").append(names[i]).append("'");
+    }
+    return text;
+}
+
 // A successful Outcome has no message and prints nothing. For bad usage in `apply`, the usage line
-// is followed by "Try 'karvoctl help apply' for more."
+// is followed by "Try 'karvoctl help apply' for more." Suggestions for a mistyped command stand
+// between the message and the usage line.
 void reportText(const Outcome& o, std::ostream& err) {
     if (o.message.empty())
         return;
     err << "karvoctl: " << o.message << '\n';
+    if (!o.suggestions.empty())
+        err << "Did you mean " << alternatives(o.suggestions) << "?\n";
     if (o.usage) {
         err << HelpText::usageLine(o.help) << "Try 'karvoctl help"
             << (o.help ? " " + std::string(o.help->name) : std::string()) << "' for more.\n";
@@ -183,6 +279,13 @@
                 line.pop_back();
             json.key("usage").value(line);
         }
+        // The bare names, so a script need not take the sentence of the text report apart.
+        if (!o.suggestions.empty()) {
+            json.key("suggestions").beginArray();
+            for (const std::string_view name : o.suggestions)
+                json.value(name);
+            json.endArray();
+        }
         json.endObject();
     }
     json.key("notices").beginArray();
